The tests for a case-ignoring folder expect the collision check to pass, but none covers a new name that another file already holds in a different spelling. Such a row must be refused before a run, with the folder left untouched, because the two names are the same entry there.

In this fixture the collision check is reached through run, which expects engine.check to report passed and then starts ExecutionFlow. That covers rows that may go ahead. The opposite verdict matters just as much in a folder that ignores case: img_0001.jpg is a free name only for the file that is already IMG_0001.JPG. For any other file it is taken. If the check became too lenient about spellings, an expectation that only ever wants a pass would not notice.

I add a small helper that builds a one-row plan and returns the CheckResult, because run is the wrong tool here. It treats a failed check as a test failure, and it would go on to execute the plan. I also don't want to execute a colliding plan just to see it fail. The question is whether the row is stopped beforehand, and what the rename itself does is a separate matter. FolderPlanCheck compares case-folded names, so the refusal is what the program promises today.

The new case renames 表ソ.JPG to three spellings of the other file: IMG_0001.JPG, IMG_0001.jpg and img_0001.jpg. Each must give passed as false. CheckResult also has pending, which means that the check did not run, so I expect pending to be false as well. Otherwise a skipped check would look like a refusal. The exact spelling is included so that a failure in only the other two points at case handling.

One contrast is needed, or a check that refuses everything would satisfy the test. Renaming IMG_0001.JPG to img_0001.jpg must still pass, because the only entry with that name is the file itself. So the same target gives passed as false for 表ソ.JPG and true for IMG_0001.JPG. Finally, I compare state() before and after, which pins down that checking alone changes no name, time, attribute or content of the files.

@@ -48,6 +48,12 @@
     EXPECT_TRUE(engine.check(plan, options, true).passed);
     return ExecutionFlow(ui, settings).run(engine, plan, options, 0);
   }
+
+  // Only the check, on a batch that renames one file.
+  CheckResult checkOne(const std::string& from, const std::string& to) {
+    PlanList plan = build(makeEditList({{from, to}}));
+    return engine.check(plan, options, true);
+  }
 };
 
 const Names kUpper{"DCIM", "IMG_0001.JPG", "表ソ.JPG"};
@@ -70,6 +76,20 @@
   // state.
   ASSERT_EQ(flow.buildReversePlan(*log, selection, edit, reverse), UndoFlow::Built::Ok);
   ASSERT_FALSE(run(reverse).failed);
+  EXPECT_EQ(state(), before);
+}
+
+// A name that another file holds is taken in every spelling; only the file
+// itself may change the case of its name.
+TEST_F(CaseInsensitiveFolder, SpellingOfAnotherFileIsACollision) {
+  const FolderState before = state();
+  for (const char* taken : {"IMG_0001.JPG", "IMG_0001.jpg", "img_0001.jpg"}) {
+    const CheckResult result = checkOne("表ソ.JPG", taken);
+    EXPECT_FALSE(result.passed) << taken;
+    // The row is refused by a check that ran, not by one still pending.
+    EXPECT_FALSE(result.pending) << taken;
+  }
+  EXPECT_TRUE(checkOne("IMG_0001.JPG", "img_0001.jpg").passed);
   EXPECT_EQ(state(), before);
 }
 
